`cert import-p12` always writes both objects of a PKCS#12 file. Someone who wants just the private key still gets the certificate on standard output or in a file they have to discard, and the reverse is true for the certificate. DER output to standard output is refused outright, although one object would fit. Add `--no-cert` and `--no-key` to leave out one of the two. Combining them, or giving either one with options for the object it leaves out, should be a command-line error. With `--no-cert`, a file without a private key should fail. Without the new options, behaviour stays as it is.

`RunImportP12` imports the certificate and the key together, then always writes the certificate and writes the key if there is one. `ImportP12Options` offers a choice of where each object goes, through `cert_out` and `key_out`, both of which default to "-". Nothing in it says that an object is not wanted, so a caller who needs one has to send the other to a file and delete it.

The DER check makes this more awkward. It compares `cert_out` with `key_out` and throws a `UsageError` when they are equal and the format is DER. That is right for two objects, because DER holds one. However, with both defaults in place, `cert import-p12 a.p12 -f der` fails even for a user who wants the certificate alone on standard output. The user has to name a file for a key they never asked for.

I add two flags, `--no-cert` and `--no-key`, stored as booleans that start as false. I considered treating an empty `--cert-out` or `--key-out` as "do not write", but that would give a meaning to a value that scripts may produce by accident from an unset variable. A single option with the values "cert" and "key" would also work, but whether it conflicts with `--key-out` or `--cert-out` would then depend on its value, and CLI11's `excludes` works between options, not values. Two flags let the parser state every conflict directly.

The conflicts follow from what each flag leaves out. `--no-cert` excludes `--cert-out`, while `--no-key` excludes `--key-out`, `--cipher` and `--passout`, because all three concern the key output. The two flags also exclude each other, since together they would ask for no output at all. An exclusion looks at whether an option was given on the command line, so the captured defaults of "-" and "none" do not trigger it. `--pass` and `--format` stay usable with either flag, because the input password and the output format matter in both cases.

With `--no-key` the work ends right after the import: `SaveCertificate` writes to `cert_out` in the chosen format and the function returns. This sits before the DER comparison, because `key_out` still holds its default and would otherwise look like a clash. It also sits before `KeyProtection::Ask`, which has nothing to settle when no key is written. For `cert import-p12 a.p12 -f der`, both outputs are "-" and the present lines throw. With `--no-key` added, the certificate goes to standard output as DER.

With `--no-cert` the same comparison has to be suppressed in two places: the DER check, and the branch that builds one PEM text from both objects. I put the condition in one constant, `together`, which is true only when the certificate is wanted and both destinations are equal. Both places then read the same answer and cannot drift apart. For `cert import-p12 a.p12 --no-cert -f der`, `cert_out` and `key_out` are both "-", but `together` is false, so the code reaches `SaveKey` and the certificate is never written.

The missing key needs a decision. Today a null `key` means that the certificate is written and the key output is skipped, which is reasonable when the certificate is the other half of the result. Under `--no-cert` the same skip would produce no output and still report success, and a script would only notice later that its key file does not exist. I therefore throw a `ToolFailure` naming the input in that case. It comes before `KeyProtection::Ask`, so the user is not asked for a pass phrase to protect a key that is not there. Whether the library returns a null key or fails the import for such a file still has to be checked, but both outcomes are now failures under `--no-cert`.

When neither flag is given, `together` reduces to the old comparison of the two paths. The DER error keeps its text and its place after the import, the combined PEM branch is entered for the same inputs, and the separate outputs are written certificate first. The comment about a null key and the one about DER needing a named output are no longer complete, so both have to be reworded. I also add a footer to the help of `import-p12`, because the difference in how a missing key is treated is not obvious from the option texts.

Tests should export a certificate and key to PKCS#12 and import them with each flag. With `--no-key`, the PEM output should contain a certificate and no key; with `--no-cert`, it should contain a key and no certificate. Both should be repeated with `-f der` to standard output, where the plain command must still be refused.

The command-line errors deserve cases of their own: both flags together, `--no-cert` with `--cert-out`, and `--no-key` with each of `--key-out`, `--cipher` and `--passout`. A test of `--no-cert` with `--cipher` should confirm that the key is still encrypted, since that path goes through `KeyProtection::Ask` as before. Finally, if a PKCS#12 file without a key can be made for the tests, it should give the certificate by default and fail under `--no-cert`.

@@ -243,6 +243,9 @@
 
 struct ImportP12Options {
   std::string in, cert_out = "-", key_out = "-", pass, format = "pem", cipher = "none", passout;
+  // Each leaves one of the two objects out. The parser refuses them together, and refuses either
+  // one beside the options that concern the object it leaves out.
+  bool no_cert = false, no_key = false;
 };
 
 void RunImportP12(const ImportP12Options& o) {
@@ -260,17 +263,28 @@
   Secret password = PassPhrase(o.pass, "Enter import password", false);
   Object cert = Object::Create("ov_c_Certificate");
   Var f = Var::Text(file), p = Var::SecretText(password);
-  // A null key means that the import returned no key object; the certificate is then still written
-  // and the key output is skipped below.
+  // A null key means that the import returned no key object. The certificate is then still written
+  // and the key output is skipped below, unless --no-cert makes the key the only thing asked for.
   Object key(cert.Call("ImportFromPKCS12File", {&f, &p}).DetachObject());
-  // Both outputs default to "-", so DER needs at least one of them named.
-  if (o.cert_out == o.key_out && format == Format::kDer) {
+  if (o.no_key) {
+    // A certificate alone fits either format, whatever key_out holds, and there is no key output
+    // to protect.
+    SaveCertificate(cert, o.cert_out, format);
+    return;
+  }
+  // Without this check the command would write nothing and still succeed. It comes before the pass
+  // phrase for --cipher is asked, which would have no key to protect.
+  if (o.no_cert && !key) throw ToolFailure(o.in + " holds no private key");
+  // Both outputs default to "-", so the two objects share one destination unless an output is
+  // named or --no-cert leaves the key by itself. DER cannot hold the two together.
+  const bool together = !o.no_cert && o.cert_out == o.key_out;
+  if (together && format == Format::kDer) {
     throw UsageError("DER holds one object: give --cert-out and --key-out different files");
   }
   // Settled before the first output is written, so a failure here leaves no certificate file
   // behind without its key.
   const KeyProtection protection = KeyProtection::Ask(format, o.cipher, o.passout);
-  if (o.cert_out == o.key_out) {
+  if (together) {
     // One PEM text holding both, certificate first.
     Var fmt(0L), none(0L), empty = Var::Text("");
     // Held as a Secret because the private key may be appended to the certificate text. A single
@@ -280,7 +294,7 @@
     WriteAll(o.cert_out, text.str());
     return;
   }
-  SaveCertificate(cert, o.cert_out, format);
+  if (!o.no_cert) SaveCertificate(cert, o.cert_out, format);
   if (key) SaveKey(key, o.key_out, format, false, protection);
 }
 
@@ -355,12 +369,26 @@
   auto i = std::make_shared<ImportP12Options>();
   CLI::App* im = cert->add_subcommand("import-p12", "Read the certificate and private key of a PKCS#12 file");
   im->add_option("FILE", i->in, "PKCS#12 file, - for standard input")->required();
-  im->add_option("--cert-out", i->cert_out, "certificate output, - for standard output")->capture_default_str();
-  im->add_option("--key-out", i->key_out, "private key output, - for standard output")->capture_default_str();
+  // These option pointers are kept so that --no-cert and --no-key can exclude them below. Only an
+  // option given on the command line conflicts; a default value does not.
+  auto* cert_out = im->add_option("--cert-out", i->cert_out, "certificate output, - for standard output")
+                       ->capture_default_str();
+  auto* key_out = im->add_option("--key-out", i->key_out, "private key output, - for standard output")
+                      ->capture_default_str();
   im->add_option("-f,--format", i->format, "pem or der")->capture_default_str();
-  im->add_option("--cipher", i->cipher, "encrypt the PEM key output with this cipher row")->capture_default_str();
+  auto* cipher = im->add_option("--cipher", i->cipher, "encrypt the PEM key output with this cipher row")
+                     ->capture_default_str();
   im->add_option("--pass", i->pass, std::string("the file's password; ") + kPassHelp)->type_name("SOURCE");
-  im->add_option("--passout", i->passout, "pass phrase for --cipher; SOURCE as for --pass")->type_name("SOURCE");
+  auto* passout = im->add_option("--passout", i->passout, "pass phrase for --cipher; SOURCE as for --pass")
+                      ->type_name("SOURCE");
+  auto* no_cert = im->add_flag("--no-cert", i->no_cert, "leave the certificate out: write the private key alone")
+                      ->excludes(cert_out);
+  im->add_flag("--no-key", i->no_key, "leave the private key out: write the certificate alone")
+      ->excludes(key_out)
+      ->excludes(cipher)
+      ->excludes(passout)
+      ->excludes(no_cert);
+  im->footer("A file without a private key gives its certificate alone; with --no-cert that is a failure.");
   im->callback([i] { RunImportP12(*i); });
 }
 
